When an axis refuses a start station after its end station, or an area is created with an empty code, the error text only states the general rule. Someone changing many axes or loading many areas cannot tell from it which area is at fault or which stations clash. The text for stations out of order should also give the area's code, the station asked for and the station it conflicts with. The text for an empty code should also give the area's name when it has one. The present sentences should still open the messages, and what is accepted or refused must not change.

Both station setters refuse the same situation on an `Eje`: a start station after the end station. `SetEstacionInicial` checks `e > estacionFinal_` and `SetEstacionFinal` checks `estacionInicial_ > e`, and both raise exactly the same literal, "La estacion inicial no puede ser mayor que la estacion final." The text names neither the area nor either value, and it does not reveal which of the two stations was being set. The constructor has a similar weakness: an empty code raises "El codigo no puede ser la cadena vacia.", although `nombre` is at hand and is the natural way to recognise the area.

Take an axis with code Eje-1 that ends at 50, and a call to `SetEstacionInicial(60)`. Today the message is the bare rule. With the new text it reads: La estacion inicial no puede ser mayor que la estacion final. En el area "Eje-1" se pide la estacion inicial 60 y la estacion final es 50. If the axis starts at 40 and the call is `SetEstacionFinal(30)`, today's message is identical to the first one. The new one ends with: se pide la estacion final 30 y la estacion inicial es 40. The reader now knows which value to correct.

I keep each existing sentence unchanged at the start and append the detail after it. Rewriting the sentences would read a little more smoothly, but code or tests that look for the known wording inside the message would stop finding it. A comparison against the whole text would still notice the longer message, so any such check elsewhere in the program has to be looked for. The new wording stays in Spanish without accents, as the present messages are.

The two setters differ only in which station is requested and which is already stored, so one function builds the text for both and receives the words "inicial" and "final" in the appropriate order. Writing the concatenation twice would invite the two messages to drift apart. The functions go in the unnamed namespace beside `CodigoAreaNormalizado`, because they serve only this file and need no declaration in a header.

The number format needs some care. `std::to_string` would write 60 as 60.000000, and a stream with its default six significant digits would turn 1234567.5 into 1.23457e+06. Worse, the default precision would show 12000.25 and 12000.2 as the same number, which would make a refusal look absurd. I therefore use a stream with `digits10` significant digits, which is 15 for a `double`, so 60 stays 60 and 12000.25 is written in full. Two stations that differ only beyond those 15 digits would still look equal, which is acceptable for a message. The stream uses the classic locale, so the global locale cannot introduce thousands separators or a decimal comma.

For an empty code, the name is appended only when it is not empty. An area called Prestamo norte gives: El codigo no puede ser la cadena vacia. Nombre del area: "Prestamo norte". With both texts empty the message stays as it is today, since an empty pair of quotes would tell the reader nothing.

`MDT_ERROR_DOMINIO` receives string literals at these places. I hold each message in a local `std::string` and pass `c_str()`, so the macro still gets a C string and the text stays alive until the throw. The exception probably copies its text, as standard exceptions do, but that has to be checked in its definition because a stored pointer would dangle once the setter or constructor is left.

The conditions and the calls to `ComprobarEstacion` stay as they are, so equal stations still pass and a station refused by that check keeps its own message. A test should pin both setters on an axis, checking the code, both values and which one was requested, and that the stored station is unchanged after the refusal. It should also cover a fractional station, an accepted equal station, and the empty code with and without a name.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "mdt/conexion.h"
@@ -18,6 +22,33 @@
 namespace mdt {
 
 namespace {
+
+// A station as the messages write it: 60 and not 60.000000, 1234567.5 and not 1.23457e+06, with a
+// decimal point whatever the global locale.
+std::string EstacionParaMensaje(double estacion) {
+  std::ostringstream salida;
+  salida.imbue(std::locale::classic());
+  salida.precision(std::numeric_limits<double>::digits10);
+  salida << estacion;
+  return salida.str();
+}
+
+// The rule, then the area, the station asked for and the stored one it clashes with. `pedida` and
+// `vigente` say which is which: "inicial" and "final", or the reverse.
+std::string MensajeEstacionesDesordenadas(const std::string& codigo, const char* pedida,
+                                          double estacionPedida, const char* vigente,
+                                          double estacionVigente) {
+  return "La estacion inicial no puede ser mayor que la estacion final. En el area \"" + codigo +
+         "\" se pide la estacion " + pedida + " " + EstacionParaMensaje(estacionPedida) +
+         " y la estacion " + vigente + " es " + EstacionParaMensaje(estacionVigente) + ".";
+}
+
+// Without a code the area can only be recognised by its name, when it has one.
+std::string MensajeCodigoVacio(const std::string& nombre) {
+  std::string mensaje = "El codigo no puede ser la cadena vacia.";
+  if (!nombre.empty()) mensaje += " Nombre del area: \"" + nombre + "\".";
+  return mensaje;
+}
 
 // Spaces become "-"; in an axis-like area "_" too; the lower-case accented vowels lose their accent.
 std::string CodigoAreaNormalizado(std::string codigo, bool comoEje) {
@@ -53,7 +84,10 @@
       estacionFinal_(estacionFinal) {
   // The empty test looks at the raw code, so a code made only of spaces passes and is stored as
   // dashes.
-  if (codigo.empty()) MDT_ERROR_DOMINIO("El codigo no puede ser la cadena vacia.");
+  if (codigo.empty()) {
+    const std::string mensaje = MensajeCodigoVacio(nombre);
+    MDT_ERROR_DOMINIO(mensaje.c_str());
+  }
   ComprobarEstacion(estacionInicial, __FILE__, __LINE__);
   ComprobarEstacion(estacionFinal, __FILE__, __LINE__);
   // The flags are already initialised here, so a trunk or unflagged area also turns "_" into "-",
@@ -65,16 +99,20 @@
   ComprobarEstacion(e, __FILE__, __LINE__);
   // The order is enforced only when the object is an Eje; other areas may hold a start after the
   // end. Equal stations pass: an axis ending at 50 accepts 50 and refuses 60.
-  if (dynamic_cast<const Eje*>(this) != nullptr && e > estacionFinal_)
-    MDT_ERROR_DOMINIO("La estacion inicial no puede ser mayor que la estacion final.");
+  if (dynamic_cast<const Eje*>(this) != nullptr && e > estacionFinal_) {
+    const std::string mensaje = MensajeEstacionesDesordenadas(codigo_, "inicial", e, "final", estacionFinal_);
+    MDT_ERROR_DOMINIO(mensaje.c_str());
+  }
   estacionInicial_ = e;
 }
 
 void Area::SetEstacionFinal(double e) {
   ComprobarEstacion(e, __FILE__, __LINE__);
   // Mirrors SetEstacionInicial, so on an axis the end may be moved down only as far as the start.
-  if (dynamic_cast<const Eje*>(this) != nullptr && estacionInicial_ > e)
-    MDT_ERROR_DOMINIO("La estacion inicial no puede ser mayor que la estacion final.");
+  if (dynamic_cast<const Eje*>(this) != nullptr && estacionInicial_ > e) {
+    const std::string mensaje = MensajeEstacionesDesordenadas(codigo_, "final", e, "inicial", estacionInicial_);
+    MDT_ERROR_DOMINIO(mensaje.c_str());
+  }
   estacionFinal_ = e;
 }
 
